The scaled-drawing tests look at each slide bar with its thumb in one place only. A bar moves its thumb by restoring the background under the old spot, so a trace left behind at a device pixel ratio of 2 would go unnoticed. The tests should follow the thumb from a starting position to both ends of the range and back, and require whole pixel blocks at each stop and the starting picture again on return. They should do this for the bars tested today and for each of the 18 thumb styles. The box label's existing checks must stay as strict as they are.

The slide bar test sets up a bar, calls SetPosition(3) once, renders it at ratio 1 and at kRatio, and counts the logical pixels that are not whole blocks. That pins down how a picture is scaled, but only for a thumb that has been placed once. Nothing in the test moves the thumb after the first picture has been taken.

The move is the interesting part of this control. TSlideBar draws into a backing image and paintEvent only copies that image out. A change of Position does not redraw the track: the area under the thumb is saved and put back, and the thumb is composed through its mask at the new place. Any mistake there shows up only from the second placement onwards.

The whole-block comparison alone cannot find such a mistake, even if I add more positions. A leftover piece of thumb in the backing image appears in both the ratio-1 and the ratio-2 picture, so each of its pixels is still a perfect 2 x 2 block. I need a second condition that compares one picture with another, and the simplest is that returning to the starting position gives the starting picture back.

So I take the thumb through the stops 3, 10, 0 and 3 in a helper called CheckThumbMoves. At each stop it renders the bar at both ratios, requires zero broken blocks, and requires that the scaled picture equals the starting one exactly when the stop is the starting position. The second half of that condition matters too: if the thumb were never drawn, or never moved, the pictures at 10 and 0 would equal the start and the test would fail instead of passing on a static image.

As an example, suppose erasing the thumb did nothing. Under the present lines the bar is placed at 3, both pictures show one thumb, failures.count is 0 and the test passes. Under the new lines the thumb also goes to 10 and 0, and the last picture at 3 still holds the remains at those two places. Then scaled == start is false while stop == kStops[0] is true, so the check fails and names the bar and position 3. With a correct erase, both sides are true at the first and last stops and false at the two in between.

The first stop repeats the position that the bar already has. I keep it on purpose. It preserves the existing check at position 3, and it also covers an assignment of the same value, which the control treats as a reason to redraw the thumb. Drawing the thumb again in the same place must not change the picture.

I considered comparing each moved bar with a fresh bar put straight at the same position. That would locate a trace one step earlier, but it needs a second control configured identically for each row, and the round trip already catches anything left behind at either end. The check also runs on the scaled pictures only. Since every stop requires whole blocks against the ratio-1 picture, a trace at ratio 1 would surface in the scaled picture as well.

The three bars in the existing table use only a few of the thumb bitmaps, and each style has its own size and mask. A mask may even be taller than its thumb, as with StdDownMask and its spare bottom row. I therefore add a test that goes through kThumbArt, so the list of styles comes from the same table that gives the thumbs' sizes and needs no copy here. The largest sides in that table are 26 pixels, so a 90 x 30 bar holds every thumb completely, and it is wider than high, which makes it horizontal. Even the widest thumb then has 90 - 26 = 64 pixels of travel, enough for the three positions to be clearly different.

The block counting is needed by the bar checks and by the label test, so I put it in BrokenBlocks. It goes over the size of the ratio-1 picture, which is the widget's size because RenderAt multiplies that size by the ratio. Its optional finerArea is left out of the count. The default is a null QRect, which contains no point, so the bars are still compared over their whole surface.

For the label the skipped area has to be exactly what the present loop skips. That loop tests a pixel when it lies in the outer 5 pixels or when x is at least 60, which leaves out x from 5 to 59 and y from 5 to height - 6. A QRect at (5, 5) that is 55 wide and height - 10 high covers just those pixels. For a label 30 pixels high, (59, 24) is skipped before and after, while (60, 24) and (59, 25) are compared before and after. I also use this rectangle for the search for finer text blocks, with inclusive bounds because QRect's right and bottom lie inside it, so the two halves of the test share one definition of the text area.

Failure messages need some care, because the expectations now sit in a shared function and the reported line is the same for every bar. Each message therefore carries the bar's or thumb's name and the stop, and the block check still gives the first broken pixel. The name is a std::string_view, which takes both the table's literals and art.thumbName, so I include that header. I also include the geometry header directly, since the test now uses kThumbArt by name.

The scope stays on the thumb's movement at ratio 2. Other ratios are a separate question about how the picture is scaled, and the label gains no new styles here. I use only SetPosition to move the thumb, since that is the path the control documents for every run-time move, so the test needs no simulated mouse or keyboard input.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <string_view>
 
 #include "controls/BoxLabl.h"
 #include "controls/SlideBar.h"
+#include "controls/SlideBarGeometry.h"
 
 using namespace controls;
 
@@ -39,10 +41,41 @@
     }
 };
 
+// The logical pixels that are not whole blocks in the scaled picture, leaving out finerArea.
+Failures BrokenBlocks(const QImage& scaled, const QImage& plain, const QRect& finerArea = QRect()) {
+    Failures failures;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!finerArea.contains(x, y) && !IsWholeBlock(scaled, plain, x, y)) failures.Add(x, y);
+    return failures;
+}
+
+// The thumb's way in CheckThumbMoves: from the start to both ends of 0..10 and back.
+constexpr int kStops[] = {3, 10, 0, 3};
+
+// Takes the thumb of a bar with the range 0..10 along kStops. Every picture must consist of
+// whole blocks, and it must be the starting picture exactly when the thumb is at the start:
+// a trace left by a move is made of whole blocks too, so only that comparison finds it.
+void CheckThumbMoves(TSlideBar& bar, std::string_view what) {
+    bar.SetPosition(kStops[0]);
+    const QImage start = RenderAt(bar, kRatio);
+    for (int stop : kStops) {
+        bar.SetPosition(stop);
+        const QImage plain = RenderAt(bar, 1);
+        const QImage scaled = RenderAt(bar, kRatio);
+        const Failures failures = BrokenBlocks(scaled, plain);
+        EXPECT_EQ(failures.count, 0) << what << " at position " << stop << ", first at "
+                                     << failures.first.x() << "," << failures.first.y();
+        EXPECT_EQ(scaled == start, stop == kStops[0])
+            << what << " at position " << stop << ", compared with the starting picture";
+    }
+}
+
 }  // namespace
 
 // Every bar at ratio 2 is its ratio-1 picture with each pixel a 2 x 2 block: the track, the
-// ticks and the thumb bitmap are scaled without smoothing.
+// ticks and the thumb bitmap are scaled without smoothing. This holds wherever the thumb has
+// been moved to, and moving it back restores the picture.
 TEST(ScaledDrawing, SlideBarPixelsBecomeWholeBlocks) {
     struct Row {
         const char* what;
@@ -64,15 +97,21 @@
         bar.SetThumbStyle(row.thumb);
         bar.SetStyle(row.style);
         bar.SetThickness(row.thickness);
-        bar.SetPosition(3);
-        const QImage plain = RenderAt(bar, 1);
-        const QImage scaled = RenderAt(bar, kRatio);
-        Failures failures;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                if (!IsWholeBlock(scaled, plain, x, y)) failures.Add(x, y);
-        EXPECT_EQ(failures.count, 0) << row.what << ", first at " << failures.first.x() << ","
-                                     << failures.first.y();
+        CheckThumbMoves(bar, row.what);
+    }
+}
+
+// Each thumb style has a bitmap and a mask of its own; all of them move along the bar in
+// whole blocks and leave no trace.
+TEST(ScaledDrawing, EveryThumbStyleMovesInWholeBlocks) {
+    for (const ThumbArt& art : kThumbArt) {
+        TSlideBar bar;
+        // A horizontal bar with room for the largest thumbs, 26 pixels wide or high.
+        bar.resize(90, 30);
+        bar.SetMin(0);
+        bar.SetMax(10);
+        bar.SetThumbStyle(art.style);
+        CheckThumbMoves(bar, art.thumbName);
     }
 }
 
@@ -95,18 +134,13 @@
 
     // The frame is the outer 5 pixels (bevel 2, border 1, bevel 2); the text "Wg" at the left
     // ends well before x = 60.
-    Failures failures;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            const bool frame = x < 5 || y < 5 || x >= label.width() - 5 || y >= label.height() - 5;
-            if ((frame || x >= 60) && !IsWholeBlock(scaled, plain, x, y)) failures.Add(x, y);
-        }
-    }
+    const QRect textArea(5, 5, 55, label.height() - 10);
+    const Failures failures = BrokenBlocks(scaled, plain, textArea);
     EXPECT_EQ(failures.count, 0) << "first at " << failures.first.x() << "," << failures.first.y();
 
     int finerBlocks = 0;
-    for (int y = 5; y < label.height() - 5; ++y) {
-        for (int x = 5; x < 60; ++x) {
+    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
+        for (int x = textArea.left(); x <= textArea.right(); ++x) {
             const QRgb corner = scaled.pixel(kRatio * x, kRatio * y);
             if (scaled.pixel(kRatio * x + 1, kRatio * y + 1) != corner ||
                 scaled.pixel(kRatio * x + 1, kRatio * y) != corner)
